The stand-in story screen is meant to be closed by a tap, but today any touch that is lifted closes it, however far the finger has travelled. A swipe across the screen therefore dismisses it and moves the story on, possibly before anyone has read which screen would have played. A touch that ends clearly away from where it started should leave the screen open, and a later tap should still close it. A finger that shifts slightly while tapping must still count as a tap, so that ordinary taps keep working.

The file's opening comment says the panel is closed by a tap, but handleTouchEnded does not check for one. Its two parameters are unnamed, and its only condition for closing is `if (_closed) return;`. Once the screen is open, every touch that handleTouchBegan has claimed leads to `_closed = true` when it ends. The touch object knows where it started and where it is now, and the handler uses neither.

This matters because closing is not a local event. The screen reports back to the story event that started it, as the real conversation or slideshow screen does after it has closed, so a stray swipe moves the story on. The only purpose of this screen is to name what would have played, together with its index and story event, and a swipe can remove that text before it is read. There is no way back from that point, because `_closed` is set on the first touch end that gets through.

The check belongs in handleTouchEnded. When a touch begins, its start and its current location are the same point, so handleTouchBegan cannot tell a tap from a swipe and has to keep claiming every touch while the screen is open. I could also follow the finger through handleTouchMoved and disqualify a touch as soon as it strays, but the class does not declare that override, and it would need another member to remember the result. Comparing the two end points needs no new state. The price is that a finger which wanders off and returns to its starting point still counts as a tap, which I accept for a plain placeholder screen.

Touch already offers getStartLocation and getLocation, and Vec2 has distance, so the test is a single comparison. I prefer distance to fuzzyEquals because fuzzyEquals compares each axis separately and would allow more movement along a diagonal than along an axis. A circular limit treats all directions alike. getPreviousLocation and getDelta would be the wrong source, since they describe only the last step, and a long swipe that slows down before lifting has a small last step.

The limit cannot be zero, because a finger usually rolls a little as it lifts, and demanding the same point would reject genuine taps. I choose 20, in the design coordinates that touches use. The panel is 360 wide and 150 high, so 20 is small beside either side, and a swipe across the panel is far beyond it. The comparison includes the limit itself, so a movement of exactly 20 is still a tap.

Take a touch that starts at (300, 320) and ends at (660, 320). Today it sets `_closed` like any other touch. With the check, the distance is 360, which is more than 20, so the handler returns and the screen stays open. A touch from (480, 320) to (483, 324) has moved 5 units, so it closes the screen both today and afterwards. A touch that ends exactly where it began has distance 0 and also keeps closing it.

The order inside the handler matters. The `_closed` check stays first, so a second touch end after closing is still ignored whatever its distance. The new check comes next, before `_closed` is set, so a rejected swipe leaves no trace: handleTouchBegan still returns true for the next touch, and a tap after a swipe closes the screen normally. The comment on handleTouchBegan should say that swipes are claimed too, and the opening comment should say what happens to them.

A test should swipe across the screen and expect no report to the observer, then tap and expect exactly one. It should also cover the limit, with a touch moved by 20 that closes the screen and one moved by 21 that does not. Those cases should end the touch directly at the new place, without a move in between, because the check relies on getLocation giving the end position by the time the handler runs. The dispatcher probably updates it first, since its touchEnded takes a location, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// The stand-in story screen: a dark panel with what would play, closed by a tap.
+// The stand-in story screen: a dark panel with what would play, closed by a tap. A touch that ends
+// well away from where it started is a swipe, not a tap, and leaves the screen open.
 #include "storyline/StandInStoryScreen.h"
 
 #include "engine/Engine.h"
@@ -12,6 +13,10 @@
 const eng::Color4B PANEL(60, 52, 96, 255);
 constexpr float PANEL_WIDTH = 360, PANEL_HEIGHT = 150;
 constexpr float TITLE_SIZE = 20, TEXT_SIZE = 14;
+// How far from its start, in design coordinates, a touch may end and still be a tap. A finger
+// rolls a little as it lifts, so asking for the very same point would lose real taps. The limit
+// is small beside the panel, so a swipe across the panel is far beyond it.
+constexpr float TAP_SLOP = 20;
 
 // With the anchor in the middle of the text, `at` is the centre of the line whatever its length.
 // The caller still has to add the label to a parent.
@@ -21,6 +26,14 @@
     label->setPosition(at);
     label->setColor(colour);
     return label;
+}
+
+// Whether a touch that is ending was a tap. Only its two end points count: a finger that wanders
+// off and comes back to its start is still a tap. The distance is measured in a straight line, so
+// the limit is the same in every direction, and a touch exactly at the limit is a tap.
+bool isTap(const eng::Touch& touch) {
+    const float moved = touch.getStartLocation().distance(touch.getLocation());
+    return moved <= TAP_SLOP;
 }
 }  // namespace
 
@@ -57,10 +70,14 @@
 }
 
 // Claims a touch only while the screen is open, so that its end reaches handleTouchEnded.
+// A swipe is claimed as well: it cannot be told from a tap before it ends.
 bool StandInStoryScreen::handleTouchBegan(eng::Touch*, eng::Event*) { return !_closed; }
 
-void StandInStoryScreen::handleTouchEnded(eng::Touch*, eng::Event*) {
+void StandInStoryScreen::handleTouchEnded(eng::Touch* touch, eng::Event*) {
     if (_closed) return;
+    // Checked before anything changes, so after a swipe the screen is as open as before and the
+    // next tap closes it.
+    if (!isTap(*touch)) return;
     // Set before the observer is called, so a second touch end cannot report the same screen
     // twice.
     _closed = true;
